When two fingers rest on the same on-screen stick or slider, they fight over it. Each touch or move pulls the control to that finger's position, and lifting either finger centres a stick that the other one is still holding. We want a held stick or slider to follow the finger that took it first, and to pass to the next finger when that one lifts. A stick should return to the middle only when the last finger holding it lifts; on a handover it may keep its deflection until the remaining finger moves. Button behaviour should stay as it is.

A device down that meets a stick or slider pushes a `Hold` into `holds_` and steers the widget at once. `move` then steers through the hold with the event's pointer id, and `up` erases that hold and lets the widget go. All of this is keyed by pointer id alone. Nothing asks whether another pointer already holds the same widget, so two holds on one stick have equal rights to it.

The comment in `offsetIn` gives convenient numbers: a rectangle 100 wide, centred at x = 200. Suppose a stick has that rectangle and a handle range of 1. Finger 1 lands at 225, an offset of 0.5, and the stick goes there. Finger 2 lands at 160, an offset of -0.8, and the stick jumps across. When finger 1 moves to 230, the stick jumps back to 0.6. When finger 1 lifts, `up` calls `release()` without further checks, so the stick centres under finger 2 and stays there until finger 2 moves. A slider has a similar fault, because the `up` of a stray second finger writes that finger's position as the final value.

The rule I want is that the oldest hold on a widget works it. `holds_` already has the order I need: `push_back` appends and `erase` keeps the order of what remains, so the first hold on a given stick or slider belongs to the pointer that has held it longest. I therefore need no owner field that would have to be kept in step. Two small helpers are enough: `sameDragged` says whether two holds link to the same live stick or slider, and `leads` says whether a hold is the first of its group. They are templates because `Hold` is a private type of `UISystem`, and free functions in this file cannot name it.

A simpler rule would give the second finger no hold at all. That stops the fighting, but after finger 1 lifts, finger 2 would rest on a dead stick until it was lifted and put down again. Players who swap thumbs would notice that, so the second finger gets a hold and waits its turn.

In `down` and `move`, steering now depends on `leads`. In `up`, I work out whether the departing hold leads before erasing it, and whether any other hold shares the widget afterwards. The stick is released only when no other hold shares it. The slider takes its final position only from a leading pointer. With the same fingers, the stick stays at 0.5 when finger 2 lands, follows finger 1 to 0.6, and keeps 0.6 when finger 1 lifts. If finger 2 then moves to 170, the stick goes to -0.6, and when finger 2 lifts it returns to the middle.

Keeping 0.6 at the handover is a deliberate compromise. A `Hold` stores a pointer id and links but no position, so `up` does not know where the waiting finger rests. Centring the stick would bring back today's drop to zero, whereas keeping the deflection lasts only until the next move or the final lift. A slider likewise keeps the leader's final value until the waiting finger moves or lifts.

Button holds have neither a stick nor a slider link, so `sameDragged` is false for them and `leads` is true. Their `steer` call still does nothing, and the press, release and click path is the same as before. An emptied link, as when the widget is destroyed, also matches nothing. One dependency deserves a check: a pointer that goes away without an `Up` would keep leading its stick, so the client should send an up for cancelled touches, as it probably does already.

Tests should put two pointer ids on one stick and check the axes after each step above, then lift the waiting finger first and confirm that the stick does not move. The same pair on a slider should show that a waiting finger's down, move and up leave the value alone. A third case should let the leader lift and the other finger move, to confirm the handover. Two fingers on two different sticks should still work independently.

@@ -2,8 +2,9 @@
  * Takes the frame's key events and then its pointer events to the widgets. An event with a target
  * path goes to scripted(), which finds the object by path; a device event goes through hitTest,
  * and a down that meets a willing handler leaves a Hold under its pointer id, which move and up
- * then look for. Bindings run in the middle of this and may leave the scene, so holds keep links
- * instead of raw pointers and frameAborted() is checked between steps.
+ * then look for. Several pointers may hold one stick or slider: the oldest of those holds works it,
+ * and the next one takes over when it goes. Bindings run in the middle of this and may leave the
+ * scene, so holds keep links instead of raw pointers and frameAborted() is checked between steps.
  */
 #include "engine/ui/UISystem.h"
 
@@ -71,6 +72,24 @@
     // Screen y grows downwards, hence the sign change. In a rectangle 100 wide centred at x = 200,
     // a pointer at 225 gives 0.5.
     return Vec2(d.x, -d.y);
+}
+
+// Whether two holds are on the same live stick or slider; never true for buttons. A template,
+// because UISystem's Hold is private.
+template <class Hold>
+bool sameDragged(const Hold& a, const Hold& b) {
+    if (Joystick* j = a.joystick.get()) return b.joystick.get() == j;
+    if (Slider* s = a.slider.get()) return b.slider.get() == s;
+    return false;
+}
+
+// Whether this hold is the one that works its stick or slider: the oldest on that widget. Holds
+// are kept in the order they were made, so that is the first one found.
+template <class Hold>
+bool leads(const std::vector<Hold>& holds, const Hold& h) {
+    const auto first =
+        std::find_if(holds.begin(), holds.end(), [&](const Hold& other) { return sameDragged(other, h); });
+    return first == holds.end() || first->pointerId == h.pointerId;
 }
 
 }  // namespace
@@ -234,14 +253,14 @@
         return;
     }
     holds_.push_back(h);
-    // Steering at once makes a stick or slider answer the touch itself, before any move. For a
-    // button both links are empty and steer returns early.
-    steer(h, e.screen);
+    // Steering at once makes a stick or slider answer the touch itself, before any move, unless
+    // an earlier pointer still works it. For a button both links are empty and steer returns early.
+    if (leads(holds_, h)) steer(h, e.screen);
 }
 
 void UISystem::move(const PointerEvent& e) {
     for (const Hold& h : holds_)
-        if (h.pointerId == e.pointerId) steer(h, e.screen);
+        if (h.pointerId == e.pointerId && leads(holds_, h)) steer(h, e.screen);
 }
 
 void UISystem::up(World& world, const PointerEvent& e) {
@@ -250,10 +269,16 @@
     // The hold is copied and erased before any handler runs, because a binding that changes holds_
     // would make the iterator invalid.
     const Hold h = *it;
+    const bool leading = leads(holds_, h);
     holds_.erase(it);
-    if (Joystick* j = h.joystick.get()) j->release();
-    // The position of the up sets the slider's final value, even when no move came before it.
-    if (Slider* s = h.slider.get(); s && s->accepts()) steer(h, e.screen);
+    const bool shared =
+        std::any_of(holds_.begin(), holds_.end(), [&](const Hold& other) { return sameDragged(other, h); });
+    // A stick that another pointer still holds keeps its deflection until that pointer moves; the
+    // last pointer to go lets it return to the middle.
+    if (Joystick* j = h.joystick.get(); j && !shared) j->release();
+    // The position of the up sets the slider's final value, even when no move came before it. A
+    // pointer that was only waiting for the slider leaves the value alone.
+    if (Slider* s = h.slider.get(); s && leading && s->accepts()) steer(h, e.screen);
     if (Button* b = h.button.get()) {
         if (!b->release() || world.frameAborted()) return;
         // Still over the same button: that makes a click.
